Stopping the service threads takes as long as all five wind-downs added together, because `stopAllThreads` ends them strictly one after another. Shutdown should not wait for the save, active-upload and backup threads in turn; these three may end in any order among themselves. The cyclic preset thread must still end first and the metrics thread last, and the "stopped" log lines must keep their present order.

`stopAllThreads` calls `retire` for the five slots in sequence, and `CThreadSlot::retire` runs the slot's stop function before it returns. The method promises to return only when all threads have ended, so each stop function probably signals its loop and joins it. While the save thread finishes its last write, nobody has even asked the upload and backup threads to stop. The total is therefore the sum of five waits, and `CApplication` pays it when it calls this method, as does the upload benchmark. This is not a per-frame path, but it is where this class makes its callers wait.

The header fixes only the two ends of the order: cyclic preset first, metrics last. The three threads in between can wind down side by side. Memory safety does not depend on their order, because the stopped objects stay in their slots until the manager goes. I keep the save thread on the calling thread and hand the other two to `std::async`, so at most two helper threads are needed. Starting all five together would be faster still, but it would break the documented order. Splitting "ask to stop" from "wait" would be cleaner, but a slot holds a single stop function, so that would mean changing the header and the starters.

Suppose the cyclic preset and metrics threads need 50 ms each, save 300 ms, upload 500 ms and backup 200 ms. The present code takes about 1100 ms. With the middle three overlapping, the wait is 50 + 500 + 50, about 600 ms, because only the slowest of the three counts. If no thread was ever started, both versions find five empty slots and log nothing. I do not want to create helper threads for that case, so an empty slot gets the deferred policy, and its `retire` simply runs inside `get()`. The slot cannot be filled in between through the start methods, because `m_startMutex` is held throughout.

For a running thread I pass both launch policies, so the library may defer the call, for example when it cannot create a helper. A deferred call runs at `get()`, after the save thread, which gives the old sequence of save, upload, backup. Both futures are always read before the metrics thread is stopped, so that one still ends last. If the save stop throws, the destructor of a future whose task is already running waits for it, so no helper outlives the slots. Logging stays on the calling thread, after each result is known, so the lines keep their order whichever thread ends first.

A test should fill the slots with stop functions that record entry and exit. It should check that the preset stop is over before any other begins, that the metrics stop begins after the rest are over, and that all getters answer null afterwards. It should not demand that the middle three overlap, since deferral is allowed. I still have to check that no stop function relies on running in the caller's thread.

@@ -1,6 +1,7 @@
 #include "core/CThreadManager.h"
 
 #include <fmt/format.h>
+#include <future>
 #include <spdlog/spdlog.h>
 
 #include "core/ApplicationParts.h"
@@ -17,9 +18,23 @@
     return all;
 }
 
+void reportStopped(bool stopped, const char* name) {
+    if (stopped) spdlog::info("CThreadManager/stopAllThreads {} stopped", name);
+}
+
 template <class T>
 void retire(CThreadSlot<T>& slot, const char* name) {
-    if (slot.retire()) spdlog::info("CThreadManager/stopAllThreads {} stopped", name);
+    reportStopped(slot.retire(), name);
+}
+
+// Ends the slot's thread while the caller goes on; the result, which must be
+// read, is false when none ran. An empty slot costs no helper thread, and a
+// helper that cannot be made leaves the work to the reader of the result.
+template <class T>
+std::future<bool> retireAside(CThreadSlot<T>& slot) {
+    const std::launch policy =
+        slot.get() ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [&slot] { return slot.retire(); });
 }
 
 }  // namespace
@@ -62,9 +77,14 @@
     // here on; the objects themselves stay until the manager goes, because a
     // job still running may hold one of them.
     retire(m_presetCyclicThread, "CLoadPresetSceneCyclicallyThread");
+    // These three wind down side by side: the wait is that of the slowest, not
+    // the sum. They are reported in a fixed order, whichever ends first.
+    std::future<bool> uploadStopped = retireAside(m_activeUploadThread);
+    std::future<bool> backUpStopped = retireAside(m_paramBackUp);
     retire(m_saveParamThread, "CSaveProcessorParamThread");
-    retire(m_activeUploadThread, "CActiveUploadDataThread");
-    retire(m_paramBackUp, "CParamBackUp");
+    reportStopped(uploadStopped.get(), "CActiveUploadDataThread");
+    reportStopped(backUpStopped.get(), "CParamBackUp");
+    // The metrics thread goes last, once all the others have ended.
     retire(m_prometheusThread, "CPrometheusUpdateParamThread");
 }
 
